The bus fuzz target checks the values a callback receives and that its owner is still alive, but not when the callback runs relative to the others. The bus promises highest priority first, with equal priorities in registration order, so a broken insertion would go unnoticed. Within each emission, nested ones included, a callback that runs out of that order should fail the fuzz run.

The callback built in On checks three things when it runs: its owner has not expired, the argument count matches, and the values equal those in emitting_.back(). The priority is handed to LLEvent::On and then forgotten, so nothing compares it with the callbacks that ran before. LLEvent documents its order as highest priority first and equal priorities in registration order. The target already feeds it varied priorities, so the input exists and only the check is missing.

Suppose two int32 callbacks register under "a", the first with priority 0 and the second with priority 2, and "a" is then emitted with the single value 7. If the bus simply appended to its list, the first would run before the second. Today both callbacks see one argument equal to 7 and every check passes. With the order tracked, the first is accepted and leaves priority 0 behind. The second then arrives with priority 2, which is neither below 0 nor equal to it, and the run aborts. On a correct bus the second callback runs first, then the first, and both pass.

The state belongs to one emission, because React can start another emission from inside a callback and the inner one has its own sequence. emitting_ is already a stack with one entry per emission, and Pop removes the entry even when an EventError passes through. I therefore widen its element into a small struct, Walk, which holds the argument span plus the priority and serial of the registration that ran last. A second stack next to it would need the same push and pop again. Predicting the complete list of callbacks for each name would be a stronger model, but it would have to reproduce pattern splitting, Reset and expired owners. Comparing neighbours needs none of that, since skipping callbacks whose owner is gone leaves the rest in order.

Equal priorities need a registration number, so On takes one from a counter before it calls LLEvent::On, and the lambda captures it. The comparison must accept an equal serial: a pattern such as "a|a" registers one callback twice under the same name, and both runs carry the same number. A strict comparison would abort on correct behaviour. A fresh entry starts at INT32_MAX, so the first callback of any lower priority is accepted. The reference to the top entry must not be used after React, because a nested emission can reallocate the vector; the order is therefore recorded before that call.

Reset inside a callback should not disturb this, because the bus documents that an emission under way finishes the list it walks, and the serials keep growing across a reset. Useful seeds would be two registrations with different priorities, two with the same priority, a repeated name, and a nested emission of the same name, after which the outer sequence must continue from its own last entry.

@@ -94,9 +94,9 @@
             else
                 args.emplace_back(ArgObject());
         }
-        emitting_.push_back(args);
+        emitting_.push_back({args});
         struct Pop {
-            std::vector<std::span<const EventArg>>& stack;
+            std::vector<Walk>& stack;
             ~Pop() { stack.pop_back(); }
         } pop{emitting_};
         LLEvent::Emit(name, args);
@@ -122,12 +122,16 @@
 
     template <class... A>
     void On(const std::string& pattern, int priority, LifeToken owner, bool owned) {
+        const std::size_t serial = ++registrations_;
         LLEvent::On(
             pattern,
-            [this, owner, owned](A... values) {
+            [this, owner, owned, priority, serial](A... values) {
                 Check(!owned || !owner.expired(), "a callback ran after its owner was gone");
-                const std::span<const EventArg> args = emitting_.back();
+                // Not to be used after React: a nested emission may move the stack.
+                Walk& walk = emitting_.back();
+                const std::span<const EventArg> args = walk.args;
                 Check(args.size() == sizeof...(A), "a callback ran with another number of arguments");
+                walk.Advance(priority, serial);
                 std::size_t i = 0;
                 (Check(Same(args[i++], values), "a callback got another value than emitted"), ...);
                 React();
@@ -155,7 +159,25 @@
     Stick stick_;
     Other other_;
     Object plain_;
-    std::vector<std::span<const EventArg>> emitting_;  // the argument arrays of the emissions under way
+
+    // An emission under way: its argument array and the registration that ran last in it.
+    struct Walk {
+        std::span<const EventArg> args;
+        int priority = INT32_MAX;
+        std::size_t serial = 0;
+
+        // Highest priority first, equal priorities in registration order. The same registration
+        // may run again, since a pattern can repeat a name.
+        void Advance(int next_priority, std::size_t next_serial) {
+            Check(next_priority < priority || (next_priority == priority && next_serial >= serial),
+                  "a callback ran out of order");
+            priority = next_priority;
+            serial = next_serial;
+        }
+    };
+
+    std::vector<Walk> emitting_;     // the emissions under way, innermost last
+    std::size_t registrations_ = 0;  // how many callbacks were registered so far
 };
 
 }  // namespace
